A finished or failed transfer that stays in a MemorySink keeps its whole buffer, even when most of that room was reserved and never filled. When the unused room exceeds the bytes kept, it should be released once the outcome is set, and the sink's memory count should drop to match. Transfers waiting to be claimed then occupy less memory.

`settle` builds the answers for the waiters and then leaves whatever is still in `chunks_` as it is. That is fine for the bytes but not for their capacity. A sink built with `reserveBytes` sets that room aside as soon as a transfer has more than one chunk, and the bulk channel keeps a sink for chunks that arrive before anyone asks for them. After the outcome the transfer takes no more bytes, so spare capacity serves nobody, yet it stays allocated for as long as the sink is kept.

I do the release in `settle`, under the same lock, after the loop that fills `answers`. Doing it earlier, say before the waiters are served, would copy a buffer that a reader is about to take over whole. The partition puts such readers last, and once one has taken the bytes I expect `chunks_` to be empty, so the new loop does nothing. Because `settle` receives an error as well as a success, a failed transfer that is kept for replay is trimmed too.

Shrinking a vector means copying its contents, so I do it only when the spare room is larger than the bytes held; the copy is then always smaller than what it frees. Take a reserve of 1048576 bytes and two chunks of 1000 bytes. Today the buffer keeps a capacity of 1048576 for 2000 bytes. With the change the spare 1046576 exceeds 2000, so the capacity normally falls to 2000 and `held_` falls by the difference. A buffer with capacity 3000 and 2000 bytes has only 1000 spare and stays untouched.

`shrink_to_fit` is a request and may fail to allocate, so the helper swallows `std::bad_alloc` and returns the measured difference in capacity, which keeps `held_` honest; this matters because `fail` is `noexcept`. A test should pin down that the reported footprint drops after a small transfer with a large reserve ends, both by success and by failure, and that `value` and `replay` still give the same bytes. It still has to be checked that the channel's memory accounting accepts a sink whose count shrinks when it ends.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace velmora {
+
+namespace {
+
+// Gives back the unused room of `bytes` when it is more than the bytes themselves, so that the copy
+// this takes is smaller than what it frees. Returns by how much the capacity fell.
+std::uint64_t releaseSpare(Bytes& bytes) {
+    const auto before = bytes.capacity();
+    if (before - bytes.size() <= bytes.size()) return 0;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the present one stays.
+    }
+    return before - bytes.capacity();
+}
+
+} // namespace
 
 void MemorySink::write(std::uint64_t offset, Bytes data) {
     std::lock_guard lock(mutex_);
@@ -87,6 +105,9 @@
         std::stable_partition(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.handOver; });
         for (auto& w : waiters)
             answers.emplace_back(w.answer, error ? Bytes() : result(w.handOver));
+        // No more bytes come: what nobody took over is kept without the room set aside for more.
+        for (auto& chunk : chunks_)
+            held_ -= releaseSpare(chunk);
     }
     for (auto& [answer, bytes] : answers) {
         if (error)
